The library load benchmark times only the all-photos source, from a store that holds photo records and no albums. The sidebar also offers the favorites, the albums section and single albums, so a slowdown in any of those three goes unnoticed. Give the benchmark store albums with photos in them. For each of those sources, report the item count and the best time from reload to sorted rows on the main thread. Report the album build time on its own line. The existing report lines keep their texts, and the RESULT line gains the three new times after its present fields.

The run loop measures one source. It creates an ISLibraryLoader, connects mediaLoaded to a lambda that fills an ISMediaArrayController, calls reload with AllMediaSource and waits in an event loop. The loader also accepts FavoritesSource, AllAlbumsSource and AlbumSource, and none of these is ever asked for here. The RESULT line therefore has a single reload_ms, and a regression in how albums are read or counted would leave it as it is.

Calling reload with the other types is not enough, because the store has nothing for two of them. The build loop inserts ISPhotoFile records only, so the albums section would come back empty and an album load would have no memberships to follow. The timings would look excellent and mean nothing. The store needs albums before the new figures are worth printing.

For the albums I use ISDataCenter's addAlbum and addMediaToAlbum instead of inserting album records by hand. Both take a context and an ISError, and the program itself changes albums through them, so the store gets the same rows as a real library. Inserting the records directly would probably be faster, but this file would then have to know the attributes of two more entities.

I choose 50 albums, with each photo in exactly one of them. With 100,000 photos that gives 2,000 photos per album and as many memberships as photos, which is a reasonable load for the albums section, since it needs a count per album. Album number a takes the photos at positions a, a + 50, a + 100 and so on. Album 25, for example, holds photos 25, 75, 125, up to 99,975. The members are spread over the whole photo table, so loading an album cannot profit from its photos lying next to each other.

The build has to remember the photo identifiers for this, so the insertion loop collects each fileID after fill has set it. That list is 100,000 strings, and peak_rss_mb is a high-water mark for the process. I therefore release the list once the albums exist, before anything is measured, so that it does not sit on top of the loaded content. For the same reason the album build uses a fresh context per album: a context owns its records for as long as it lives, and a single context would gather all 100,000 memberships.

The album build opens its own coordinator and closes it on return. The line that reports the photo build reads its timer after the first block has closed, and I want that figure to keep its meaning. Building the albums inside that block would silently add their cost to it. A separate step with its own line avoids this, and the measurements still begin with a newly opened store.

The album identifiers must be known in two places, the build and the reload of a single album. I derive them from the album number in a small function, in the form of a UUID, so nothing has to be carried from one place to the other. The reload asks for album kAlbums / 2, which is 25. Its memberships lie in the middle of their table, neither first nor last.

The wait for mediaLoaded moves out of the run loop into a function that takes the source type and the album identifier and keeps the best time. Repeating that block three more times would invite small differences between the copies, and these figures are only comparable if they are taken the same way. The function keeps the present order of events: the timer starts just before reload, setContent runs in the handler, and the time is read once the event loop has returned. The loader and the controller are destroyed after that reading, so their cleanup stays out of the figure, as it does now.

I considered timing the static load bodies of the other sources too, as the all-photos load does for figure (2). That figure exists to be set against the raw SELECT of every photo row, and the ratio has no counterpart for a favorites list or an album. What someone waits for after clicking a sidebar node is the time from reload to sorted rows, so I measure that and leave figure (2) alone.

Take the RESULT line as an example. Today it ends with peak_rss_mb, and its only reload figure is reload_ms for all photos. If reading an album became ten times slower, every field would stay as it was. With the new lines the same output continues with favorites_reload_ms, albums_reload_ms and album_reload_ms, and the last of these would show the slowdown. The new fields go at the end, so a script that reads the present fields by name or by position still finds them.

The item counts matter as much as the times. According to the loader's description, a failed read is logged and gives an empty or shorter source, so a very fast reload could simply be a failed one. The albums line should show 50 items and the album line 2,000. The favorites count follows from the ratings the photo records are built with, and I still have to check it against what the loader treats as a favorite. I print the counts and do not stop on a mismatch, since this is a benchmark and not a test.

A failure while building the albums is different, because every later album figure would be wrong. In that case the program prints the error and returns 1, as it already does when a photo save fails. An event loop that never quits would be another danger, but reload refuses only unknown types, and all four types used here are in its enum.

Some comments have to follow. The opening comment describes the benchmark as photo records and the all-photos load, so it now names the albums and the other sources. The note about the minima speaks of three of them, and there are more now. I also include the limits header, since the new structure relies on std::numeric_limits for its starting value, and the file has so far used that without asking for the header.

There is no unit test to extend here, so the check is a run of the program. It should print the photo build line and the new album build line, figures (1) to (6) with their present texts, then (7) to (9) with 50 albums and 2,000 photos in the album. The RESULT line should carry its old fields in their old order, followed by the three new ones. It is also worth comparing peak_rss_mb before and after, because I expect the all-photos load to set the peak and the album build to stay below it.

@@ -1,6 +1,7 @@
-// Library load benchmark: 100,000 photo records. The raw SQLite read of every photo row against
-// the all-photos load into media items (in the loader's body, and through the loader and its
-// thread into the array controller), then each sort order and search keystrokes.
+// Library load benchmark: 100,000 photo records in 50 albums. The raw SQLite read of every photo
+// row against the all-photos load into media items (in the loader's body, and through the loader
+// and its thread into the array controller), the favorites, the albums section and one album
+// through the loader, then each sort order and search keystrokes.
 
 #include "BenchStore.h"
 #include "catalogue/ISDataCenter.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,16 @@
 namespace {
 
 // Builds a store in a temporary folder, closes it, opens it again and times reading, loading,
-// sorting and searching against it. Loads are measured twice per run: by calling the loader's body
-// directly on this thread, and by waiting in an event loop for the loader's signal. The read and
+// sorting and searching against it. The all-photos load is measured twice per run: by calling the
+// loader's body directly on this thread, and by waiting in an event loop for the loader's signal.
+// The other sources of the sidebar are measured in the second way only. The read and
 // load figures keep the fastest run, while the sort and search figures keep the slowest step. The
 // main context is registered with the data centre before any child context is asked for, and is
 // unregistered at the end because it is a local of main().
 constexpr int kPhotos = 100'000;
+// Each photo is in exactly one album, so an album holds kPhotos / kAlbums = 2,000 photos and there
+// are as many memberships as photos.
+constexpr int kAlbums = 50;
 constexpr int kRuns = 3;
 
 double peakRssMB()
@@ -81,6 +87,77 @@
         u"/home/someone/Pictures/2023/Trip to the coast/IMG_%1.JPG"_s.arg(n, 5, 10, QChar(u'0')));
 }
 
+// The identifier of an album by its number, in the form of a UUID, so that the build and the loads
+// name the same album.
+QString albumIDFor(int album)
+{
+    return u"00000000-0000-4000-8000-%1"_s.arg(album, 12, 10, QChar(u'0'));
+}
+
+// Adds the albums to the store that holds the photos, and closes it again. False, with a message
+// printed, when that fails.
+bool buildAlbums(const QString &path, const QStringList &photoIDs)
+{
+    ISError error;
+    auto coordinator = ISPersistentStoreCoordinator::addStore(
+        ISManagedObjectModel::hollowfernModel(), path, &error);
+    if (!coordinator) {
+        std::fprintf(stderr, "cannot open store: %s\n", qPrintable(error.description));
+        return false;
+    }
+    ISDataCenter *center = ISDataCenter::sharedISDataCenter();
+    for (int album = 0; album < kAlbums; ++album) {
+        // Every kAlbums-th photo, so that an album's photos are spread over the whole table:
+        // album 25 holds photos 25, 75, 125 and so on.
+        QStringList members;
+        members.reserve(photoIDs.size() / kAlbums);
+        for (qsizetype i = album; i < photoIDs.size(); i += kAlbums)
+            members.append(photoIDs.at(i));
+        // A context keeps its records while it lives, so each album has one of its own.
+        ISManagedObjectContext context(coordinator.get());
+        const QString albumID = albumIDFor(album);
+        if (!center->addAlbum(u"Album %1"_s.arg(album + 1), albumID, &context, &error)
+            || !center->addMediaToAlbum(albumID, members, &context, &error)) {
+            std::fprintf(stderr, "cannot build album %d: %s\n", album,
+                         qPrintable(error.description));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One source of the sidebar: how many items it delivered, and its best time from reload() to
+// sorted rows.
+struct SourceTime
+{
+    ISLibraryLoader::SourceType type;
+    QString albumID{}; // for AlbumSource only
+    int items = 0;
+    qint64 ns = std::numeric_limits<qint64>::max();
+};
+
+// Loads the source once through a new loader and its thread into a new array controller.
+void measureReload(SourceTime *source)
+{
+    ISLibraryLoader loader;
+    ISMediaArrayController controller;
+    QEventLoop loop;
+    // With the loop as receiver, a signal from another thread is queued and handled here on the
+    // main thread. The loop quits after setContent(), so the time measured includes filling and
+    // sorting the controller.
+    QObject::connect(&loader, &ISLibraryLoader::mediaLoaded, &loop,
+                     [&](int, const ISMediaContent &content) {
+                         controller.setContent(content);
+                         loop.quit();
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    loader.reload(source->type, source->albumID);
+    loop.exec();
+    source->ns = std::min(source->ns, timer.nsecsElapsed());
+    source->items = controller.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +168,9 @@
     const QString storage = dir.path() + u"/.cache/org.example.hollowfern/vault-0001"_s;
     QElapsedTimer timer;
     ISError error;
+    // In the order of insertion, for sharing the photos out among the albums.
+    QStringList photoIDs;
+    photoIDs.reserve(kPhotos);
 
     timer.start();
     {
@@ -106,8 +186,11 @@
         // batches and 90,000 records.
         for (int batch = 0; batch < kPhotos / 10'000; ++batch) {
             ISManagedObjectContext context(coordinator.get());
-            for (int i = batch * 10'000; i < (batch + 1) * 10'000; ++i)
-                fill(context.insertNewObject<ISPhotoFile>(), i, storage);
+            for (int i = batch * 10'000; i < (batch + 1) * 10'000; ++i) {
+                ISPhotoFile *photo = context.insertNewObject<ISPhotoFile>();
+                fill(photo, i, storage);
+                photoIDs.append(photo->fileID());
+            }
             if (!context.save(&error)) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
@@ -116,6 +199,14 @@
     }
     std::printf("build of %d records: %lld ms\n", kPhotos, timer.elapsed());
 
+    timer.start();
+    if (!buildAlbums(path, photoIDs))
+        return 1;
+    std::printf("build of %d albums of %d photos each: %lld ms\n", kAlbums, kPhotos / kAlbums,
+                timer.elapsed());
+    // Freed before the measurements, so that it does not add to the memory the loads need.
+    photoIDs = QStringList();
+
     auto coordinator = ISPersistentStoreCoordinator::addStore(
         ISManagedObjectModel::hollowfernModel(), path, &error);
     ISManagedObjectContext main(coordinator.get());
@@ -123,11 +214,15 @@
 
     // Best of a few runs each, the raw read first so that both find the file in the page cache.
     int rows = 0;
-    // Starting at the largest value lets the first run replace it. The three minima are kept
-    // separately and may come from different runs.
+    // Starting at the largest value lets the first run replace it. The minima, also those of the
+    // sources, are kept separately and may come from different runs.
     qint64 rawNs = std::numeric_limits<qint64>::max();
     qint64 loadNs = std::numeric_limits<qint64>::max();
-    qint64 deliveredNs = std::numeric_limits<qint64>::max();
+    SourceTime allMedia{ISLibraryLoader::AllMediaSource};
+    SourceTime favorites{ISLibraryLoader::FavoritesSource};
+    SourceTime albums{ISLibraryLoader::AllAlbumsSource};
+    // From the middle of the build, so its memberships are neither the first nor the last.
+    SourceTime album{ISLibraryLoader::AlbumSource, albumIDFor(kAlbums / 2)};
     qsizetype loaded = 0;
     for (int run = 0; run < kRuns; ++run) {
         {
@@ -151,29 +246,16 @@
         // freeing it together with the loaded items.
         loadNs = std::min(loadNs, timer.nsecsElapsed());
 
-        // Through the loader's thread into the array controller, sorted by name.
-        ISLibraryLoader loader;
-        ISMediaArrayController controller;
-        QEventLoop loop;
-        // With the loop as receiver, a signal from another thread is queued and handled here on
-        // the main thread. The loop quits after setContent(), so the time measured includes
-        // filling and sorting the controller.
-        QObject::connect(&loader, &ISLibraryLoader::mediaLoaded, &loop,
-                         [&](int, const ISMediaContent &content) {
-                             controller.setContent(content);
-                             loop.quit();
-                         });
-        timer.start();
-        loader.reload(ISLibraryLoader::AllMediaSource);
-        loop.exec();
-        deliveredNs = std::min(deliveredNs, timer.nsecsElapsed());
+        // Each source through the loader's thread into the array controller, sorted by name.
+        for (SourceTime *source : {&allMedia, &favorites, &albums, &album})
+            measureReload(source);
     }
     std::printf("(1) raw SELECT of %d rows: %.1f ms\n", rows, ms(rawNs));
     // The ratio sets the best load against the best raw read: 150 ms against 50 ms prints 3.00 x
     // raw.
     std::printf("(2) all-photos load into %lld items with their keys: %.1f ms (%.2f x raw)\n",
                 qlonglong(loaded), ms(loadNs), double(loadNs) / double(rawNs));
-    std::printf("(3) reload to sorted rows on the main thread: %.1f ms\n", ms(deliveredNs));
+    std::printf("(3) reload to sorted rows on the main thread: %.1f ms\n", ms(allMedia.ns));
 
     // Sorting and searching on the main thread.
     ISMediaArrayController controller;
@@ -214,10 +296,20 @@
                     ms(ns));
     }
 
+    // Measured in the runs above, in the same way as (3). The counts show whether a source came
+    // back whole, since the loader delivers a failed read as an empty or shorter one.
+    std::printf("(7) reload of the favorites, %d items: %.1f ms\n", favorites.items,
+                ms(favorites.ns));
+    std::printf("(8) reload of the albums section, %d items: %.1f ms\n", albums.items,
+                ms(albums.ns));
+    std::printf("(9) reload of one album, %d items: %.1f ms\n", album.items, ms(album.ns));
+
     std::printf("RESULT raw_ms=%.1f load_ms=%.1f load_vs_raw=%.2f reload_ms=%.1f sort_ms_max=%.1f "
-                "search_ms_max=%.1f peak_rss_mb=%.1f\n",
-                ms(rawNs), ms(loadNs), double(loadNs) / double(rawNs), ms(deliveredNs),
-                ms(sortMaxNs), ms(searchMaxNs), peakRssMB());
+                "search_ms_max=%.1f peak_rss_mb=%.1f favorites_reload_ms=%.1f "
+                "albums_reload_ms=%.1f album_reload_ms=%.1f\n",
+                ms(rawNs), ms(loadNs), double(loadNs) / double(rawNs), ms(allMedia.ns),
+                ms(sortMaxNs), ms(searchMaxNs), peakRssMB(), ms(favorites.ns), ms(albums.ns),
+                ms(album.ns));
     ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(nullptr);
     return 0;
 }
